The ODBC layer's tests check what other sessions can see only once, at the end of the transaction test. A commit that takes effect late, a pending row that leaks to another session, or a delete that reports its count without being committed would all pass. Please have the tests check committed state from a second session while a transaction is open, right after a commit, and after a delete. They should also cover a statement failing mid-transaction, commit and rollback called on the connection itself, and closing or reopening a connection with work pending.

TransactionKeepsOnlyWhatWasCommitted runs two Transaction blocks and an insert outside any transaction, and only then opens a second connection called other and reads the table. That one read proves that 'dropped' is gone and that 'kept' and 'autocommitted' are there. It says nothing about when each row became visible, because both transaction objects are already destroyed by the time it runs.

The timing matters because Transaction does work in two places: Commit() and its destructor. The header promises that the destructor rolls back unless Commit() succeeded, and that autocommit is switched on again either way. In ODBC, switching autocommit on commits whatever is still pending. So an implementation whose Commit() merely set committed_, and left the real commit to that switch, would still produce 'autocommitted' and 'kept' in the final read. The present assertion cannot tell this from a correct Commit().

With the insert of 'kept' as the example, the present lines look at the table only after the block has closed, so a late commit gives the same rows as a prompt one. Under the new lines, a second session reads an empty list just before transaction.Commit() and exactly {"kept"} just after it, while the Transaction object is still alive. A late commit would give an empty list at the second read, and the test would fail there.

The block with 'dropped' gets a similar check from both sides. The test's own session must read {"dropped"}, which proves that the insert really happened, and a second session must read nothing. Without the first half, an insert that silently did nothing would look like a correct rollback. The second session does not wait for the open transaction, because a plain PostgreSQL select does not block on another session's uncommitted insert. The table itself is created before the transaction starts, so the second session can find it.

These checks need a second session at many points, so I want that in the fixture. CommittedRows(sql) opens its own odbc::Connection with ServerConnectionString(schema.Settings()), returns QueryRows on it, and closes the connection when it goes out of scope. This is what the transaction test already does by hand, so its final read can use the helper with the same query and the same expected rows. Keeping one second connection as a fixture member would save some logins, but every test would then pay for it, and a long-lived reader could carry state from one check to the next. A fresh session per read is simpler to reason about.

ChangesReportTheirRowsAndNoMatchIsNoError shows the same weakness in a smaller form. It checks that deleting 'a' returns 2 and that the update with no match returns 0, but it never looks at the table. The table starts with 'a', 'a' and 'b', so after these statements a second session must see exactly {"b"}. Today, a delete that reports 2 but stays uncommitted passes. With the extra read, the second session would still see three rows and the test would fail.

A failure in the middle of a transaction is the case the Transaction comment explains at length: earlier statements stay pending, and a later commit would keep them. The new test therefore inserts a row, then inserts into no_such_table, with Commit() after both. The exception has to leave the scope for the destructor to do its work, so I put the sequence in a lambda and wrap its call in EXPECT_THROW for EDatabaseError. Afterwards a second session must see no row. PostgreSQL may itself refuse to keep anything from an aborted transaction, depending on how the driver handles a failed statement, so this test pins the outcome and not which side produced it.

The same test then inserts 'after the failure' without a Transaction and expects a second session to see that row alone. This covers the other half of the destructor's promise on the exception path. If autocommit stayed off, the insert would sit in a new open transaction and the second session would see an empty table. Reading through the test's own session would hide that mistake, since a session always sees its own pending rows.

Connection also offers SetAutoCommit, Commit and Rollback directly, and Transaction probably builds on them. A short test switches autocommit off, inserts 'kept' and commits, then inserts 'dropped' and rolls back, and finally switches autocommit on again. The read comes last on purpose: switching autocommit on would commit 'dropped' if Rollback() had done nothing, so the expected {"kept"} checks both calls. With the read placed before the switch, an ineffective Rollback() would go unnoticed, because the pending row would be invisible to the second session anyway.

Close() is documented to roll back a transaction that is still open. The new test leaves one insert pending, closes the connection, checks that IsOpen() is false, and expects the table to be empty from another session. The connection stays closed at the end of that test. That should be harmless to the cleanup in ScratchSchema, because OpeningAgainReplacesTheConnection also ends with a failed Open, which leaves the connection closed.

Open() on an already open connection is documented to close the earlier one first and to start in autocommit mode. OpeningAgainReplacesTheConnection proves the new session only through the missing temporary table. I extend it with an ordinary table and a pending insert made with autocommit off, before the second Open. The temporary table is still created first, under autocommit, so its absence afterwards keeps its meaning and is not merely the effect of a rollback. Once the new session is confirmed, an insert of 'reopened' must be the only row another session sees. A leaked 'pending' row would add a second row, and an autocommit setting carried over from the old session would leave none.

All expected values follow from the documented behaviour of Connection and Transaction and from ordinary PostgreSQL visibility rules. I deliberately do not assert the row count of a query, because the header allows -1 there and drivers differ. Where a result can hold more than one row, the query keeps its order by; the other reads expect at most one row, so order cannot matter. The opening comment of the file also gains a sentence saying that committed state is read through a second session.

@@ -3,7 +3,8 @@
  * with a ScratchSchema member that each test builds anew. Statements take "?" parameters, run with
  * a braced list of values, return affected row counts, and are read one row at a time through
  * Fetch with 1-based column numbers, where a NULL column reads as std::nullopt. Failures are
- * expected as EDatabaseError carrying the driver's message and SQLSTATE.
+ * expected as EDatabaseError carrying the driver's message and SQLSTATE. What has been committed is
+ * checked through a second session, which cannot see pending work.
  */
 #include <climits>
 
@@ -20,6 +21,14 @@
     // A reference into schema, declared after it so that schema is constructed first; swapping the
     // two members would bind to an unconstructed object.
     odbc::Connection& connection = schema.Connection();
+
+    // The rows of `sql` as a new session sees them: only committed work is visible there.
+    std::vector<Row> CommittedRows(const std::string& sql) const
+    {
+        odbc::Connection other;
+        other.Open(ServerConnectionString(schema.Settings()));
+        return QueryRows(other, sql);
+    }
 };
 
 TEST_F(OdbcTest, ErrorsCarryTheDriversText)
@@ -80,6 +89,8 @@
     EXPECT_EQ(remove.Execute({std::string("none")}), 0);
     EXPECT_EQ(remove.Execute({std::string("a")}), 2);
     EXPECT_EQ(odbc::Statement(connection, "update t set k='c' where k='none'").Execute(), 0);
+    // The counts match what happened to the table, and the delete was committed at once.
+    EXPECT_EQ(CommittedRows("select k from t"), (std::vector<Row>{{"b"}}));
 }
 
 TEST_F(OdbcTest, TransactionKeepsOnlyWhatWasCommitted)
@@ -89,30 +100,78 @@
         // Destroyed without Commit, so the test expects 'dropped' to be rolled back.
         odbc::Transaction transaction(connection);
         schema.Execute("insert into t values('dropped')");
+        // The pending row shows in its own session and not in another.
+        EXPECT_EQ(schema.Query("select k from t"), (std::vector<Row>{{"dropped"}}));
+        EXPECT_EQ(CommittedRows("select k from t"), std::vector<Row>{});
     }
     {
         odbc::Transaction transaction(connection);
         schema.Execute("insert into t values('kept')");
+        EXPECT_EQ(CommittedRows("select k from t"), std::vector<Row>{});
         transaction.Commit();
+        // Commit itself makes the row visible, not the end of the transaction object.
+        EXPECT_EQ(CommittedRows("select k from t"), (std::vector<Row>{{"kept"}}));
     }
     // Outside any transaction, this insert is committed at once.
     schema.Execute("insert into t values('autocommitted')");
 
-    // Seen from another session: only committed work is visible there.
-    odbc::Connection other;
-    other.Open(ServerConnectionString(schema.Settings()));
-    // Read over a second session so that uncommitted rows could not show; sorted by k,
-    // "autocommitted" comes before "kept".
-    EXPECT_EQ(QueryRows(other, "select k from t order by k"), (std::vector<Row>{{"autocommitted"}, {"kept"}}));
+    // Sorted by k, "autocommitted" comes before "kept".
+    EXPECT_EQ(CommittedRows("select k from t order by k"), (std::vector<Row>{{"autocommitted"}, {"kept"}}));
+}
+
+TEST_F(OdbcTest, FailedStatementDropsTheWholeTransaction)
+{
+    schema.Execute("create table t(k text)");
+    const auto failHalfway = [this] {
+        odbc::Transaction transaction(connection);
+        schema.Execute("insert into t values('before the failure')");
+        schema.Execute("insert into no_such_table values('x')");
+        transaction.Commit();
+    };
+    EXPECT_THROW(failHalfway(), EDatabaseError);
+    EXPECT_EQ(CommittedRows("select k from t"), std::vector<Row>{});
+    // Autocommit is on again although the transaction ended with an exception.
+    schema.Execute("insert into t values('after the failure')");
+    EXPECT_EQ(CommittedRows("select k from t"), (std::vector<Row>{{"after the failure"}}));
+}
+
+TEST_F(OdbcTest, ConnectionCommitsAndRollsBackItself)
+{
+    schema.Execute("create table t(k text)");
+    connection.SetAutoCommit(false);
+    schema.Execute("insert into t values('kept')");
+    connection.Commit();
+    schema.Execute("insert into t values('dropped')");
+    connection.Rollback();
+    // Switching autocommit on commits what is pending, so a row that Rollback missed would show.
+    connection.SetAutoCommit(true);
+    EXPECT_EQ(CommittedRows("select k from t order by k"), (std::vector<Row>{{"kept"}}));
+}
+
+TEST_F(OdbcTest, ClosingRollsBackPendingWork)
+{
+    schema.Execute("create table t(k text)");
+    connection.SetAutoCommit(false);
+    schema.Execute("insert into t values('pending')");
+    connection.Close();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(CommittedRows("select k from t"), std::vector<Row>{});
 }
 
 TEST_F(OdbcTest, OpeningAgainReplacesTheConnection)
 {
     schema.Execute("create temporary table session_marker(k text)");
+    schema.Execute("create table t(k text)");
+    // Left pending when the connection is opened again.
+    connection.SetAutoCommit(false);
+    schema.Execute("insert into t values('pending')");
     connection.Open(ServerConnectionString(schema.Settings()));
     // A temporary table lives only in the session that made it, so its absence proves Open started
     // a new session.
     EXPECT_THROW(schema.Execute("select * from session_marker"), EDatabaseError);  // a new session
+    // The pending row went with the old session, and the new one is in autocommit mode.
+    schema.Execute("insert into t values('reopened')");
+    EXPECT_EQ(CommittedRows("select k from t order by k"), (std::vector<Row>{{"reopened"}}));
     ServerSettings wrong = schema.Settings();
     wrong.password = "wrong";
     EXPECT_THROW(connection.Open(ServerConnectionString(wrong)), EDatabaseError);
